The input handler can run with printed input, which is meant to count as reaching the desktop whether or not the computer may post input. The tests for the handler only ever build it for real input, so a printed-input run that wrongly reported itself as blocked would go unnoticed. Please cover printed input: its summaries with and without permission to post, typed text showing only its length, and the event still being aimed and handed to the injector. For contrast, also check that real input reports the block when permission is lost midway.

The fixture builds its handler in SetUp and passes the literal false for the constructor argument that InputHandler calls dryRunInput. Every test on this fixture therefore exercises real input. The permission side is already adjustable, because canPost is a member read through a lambda, but the mode that decides whether this permission matters at all is fixed.

That argument has a specific meaning. The comment on the InputHandler constructor says that accessibilityGranted tells whether input reaches the desktop at all, and that printed input always does. So the two values interact: with real input and no permission, the summary should give the reason it is blocked, while with printed input the same missing permission should not appear. A handler that ignored dryRunInput would pass as long as the fixture always hands it false.

One key press sent while canPost is false shows the difference. With false passed in SetUp, the logged line is "Input: 1 received, 1 posted", followed by the blocked explanation about needing an Xorg session, and then the last key. With dryRunInput set to true, I expect "Input: 1 received, 1 posted; last key(code: 0, down: true)" in the log and plain "Input: 1 received, 1 posted" in the published state. Comparing the whole text is better than searching for the word blocked, since it also catches a stray suffix.

The handler needs the mode at construction, so setting it in a test body is too late: SetUp has already run. Building a second handler inside the test is possible but unattractive. The handler subscribes to events on the link's board, and probably its subscriptions refer to the handler itself, so replacing it on the same link would leave the first handler's subscriptions behind. Choosing the mode before SetUp avoids that question.

I therefore give the fixture a dryRunInput member that defaults to false, and SetUp passes it on. A small derived fixture, PrintedInputTest, sets it to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the handler is made. The existing tests keep the default and get the same handler as before. A parameterised fixture would be the other option, but the two modes expect different texts, so each test would have to branch on its parameter.

The recording injector stays in both modes. The class under test is the handler, and what it does with the option is separate from how a printing injector formats its output. Keeping the recorder also lets me check that a printed event is still aimed at the media source's bounds and passed on. With bounds of 1440, 0, 1920, 1080 and a key press, exactly one event should be recorded, carrying those bounds and an equal key, even though canPost is false.

Permission can also change during a run. For printed input I send three keys with canPost true, then false, then true, and expect the published summaries to count 1, 2 and 3 with no other difference. For real input I want the opposite check: the first summary is plain, and after canPost becomes false the second one carries the blocked text. Without this contrast, the printed tests alone would also pass if the handler had stopped consulting the permission altogether.

Timing needs care, because the handler publishes a summary at most every 2 s. A second key sent immediately would be counted but would produce no new line. I advance the ManualQueue by 2500 ms between keys, which is clearly past that limit and does not depend on how the handler treats an event at exactly two seconds. The time is virtual, so the tests do not sleep.

Typed text deserves a case of its own in this mode. Printing input invites the mistake of showing the text itself in the log, while the handler's describe function promises only its length. I use a four-character word whose last letter takes two bytes in UTF-8. The expected line ends in "last text(4 characters)", so a count of bytes, which would give 5, fails as well as a leak of the word.

I leave the waking of a locked computer out of the printed cases. The handler's description says that input declares user activity while the computer is locked, but it says nothing specific about printed input there, so a test would fix behaviour that nobody has stated. The handler itself needs no change for any of this, as the expectations follow from its documented contract and from the summary format it uses for real input. The comment at the top of the file should mention the second fixture, so that a reader knows which one to pick for a new case.

@@ -4,6 +4,8 @@
  * ManualQueue and run it at once, so each call is finished on return and time moves only by
  * advance(). The handler aims the injector at the media source's display bounds, posts the event
  * and reports through the FakeEngineLink, which also carries the events other parts announce.
+ * InputHandlerTest runs the handler for real input, PrintedInputTest for input that is only
+ * printed.
  */
 #include "host/engine/input/InputHandler.hpp"
 #include "host/engine/session/HostEvents.hpp"
@@ -43,14 +45,16 @@
     std::shared_ptr<FakeMediaSource> media = std::make_shared<FakeMediaSource>(queue);
     // Read by the handler through a lambda, so a test can change it midway.
     bool canPost = true;
+    // Read once, by SetUp, so a fixture that wants printed input sets it in its constructor.
+    bool dryRunInput = false;
     testing::FakeEngineLink link;
     // Declared last so that it is destroyed first, while the injector and the link it uses still
     // exist.
     std::unique_ptr<InputHandler> handler;
 
     void SetUp() override {
-        handler = std::make_unique<InputHandler>(queue, injector, activity, media, [this] { return canPost; }, false,
-                                                 link);
+        handler = std::make_unique<InputHandler>(queue, injector, activity, media, [this] { return canPost; },
+                                                 dryRunInput, link);
     }
 
     std::vector<std::string> logged() const { return link.lines(); }
@@ -71,6 +75,11 @@
         queue->async([this, interval] { link.events().announce(events::UserActivityAsked{interval}); });
         queue->runUntilIdle();
     }
+};
+
+// The handler is told that input is printed; the injector is still the recording one.
+struct PrintedInputTest : InputHandlerTest {
+    PrintedInputTest() { dryRunInput = true; }
 };
 
 TEST_F(InputHandlerTest, anUndecodablePayloadIsLoggedWithItsSizeAndDropped) {
@@ -145,6 +154,51 @@
     EXPECT_EQ(published().back(), "Input: 101 received, 101 posted");
 }
 
+TEST_F(InputHandlerTest, aPermissionLostMidwayShowsInTheNextSummary) {
+    send(InputEvent::Key{0, true});
+    canPost = false;
+    // Well past the 2 s between summaries.
+    queue->advance(std::chrono::milliseconds(2500));
+    send(InputEvent::Key{0, true});
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[0], "Input: 1 received, 1 posted; last key(code: 0, down: true)");
+    EXPECT_EQ(logged()[1],
+              "Input: 2 received, 2 posted \u2014 blocked: Velmora Host needs an Xorg session to post input; last "
+              "key(code: 0, down: true)");
+}
+
+TEST_F(PrintedInputTest, printedInputIsNotCalledBlockedWithoutPermission) {
+    canPost = false;
+    send(InputEvent::Key{0, true});
+    EXPECT_EQ(logged(), std::vector<std::string>{"Input: 1 received, 1 posted; last key(code: 0, down: true)"});
+    EXPECT_EQ(published(), std::vector<std::string>{"Input: 1 received, 1 posted"});
+}
+
+TEST_F(PrintedInputTest, aChangeOfPermissionOnlyMovesTheCounts) {
+    for (bool granted : {true, false, true}) {
+        canPost = granted;
+        send(InputEvent::Key{0, true});
+        queue->advance(std::chrono::milliseconds(2500));
+    }
+    EXPECT_EQ(published(), (std::vector<std::string>{"Input: 1 received, 1 posted", "Input: 2 received, 2 posted",
+                                                     "Input: 3 received, 3 posted"}));
+}
+
+TEST_F(PrintedInputTest, aPrintedEventIsStillAimedAndHandedOn) {
+    canPost = false;
+    media->setDisplayBounds({1440, 0, 1920, 1080});
+    send(InputEvent::Key{0, true});
+    ASSERT_EQ(injector.posted.size(), 1u);
+    EXPECT_EQ(injector.posted[0].first, (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(injector.posted[0].second, InputEvent(InputEvent::Key{0, true}));
+}
+
+TEST_F(PrintedInputTest, typedTextStillShowsOnlyItsLengthInTheLog) {
+    // Four characters in five bytes.
+    send(InputEvent::Text{"caf\xC3\xA9"});
+    EXPECT_EQ(logged(), std::vector<std::string>{"Input: 1 received, 1 posted; last text(4 characters)"});
+}
+
 TEST_F(InputHandlerTest, theInjectorReconnectsWhenTheDisplayServerIsBack) {
     link.events().announce(events::DisplayServerLost{});
     EXPECT_EQ(injector.reconnects, 0);
